An animated PNG is drawn as its still picture, but the reader never says that the animation's frames are left out: framesNotDrawn() stays 0, as if the file held one picture. It should give the number of frames the page leaves undrawn, going by the frame count the file declares, so that a shortened animation can be told from a plain picture. Drawn pixels stay as they are.

PictureReader has a framesNotDrawn_ count that starts at 0 and is read through framesNotDrawn(), for frames of an animation that the page does not draw. In readHeader() the PNG reader takes the EXIF orientation, calls describe() and goes straight on to sizing its row buffers, without setting that count. An animated PNG is an ordinary PNG with extra chunks: acTL before the pixels declares the number of frames, and each fcTL introduces one frame. The still picture in the IDAT chunks is drawn, and whoever asks for the count is told 0.

The number I want is not simply the acTL count minus one. If an fcTL stands before the first IDAT, the still picture is the first frame, so one frame is drawn and the rest are not. Without that fcTL, the still picture is only a fallback for viewers that do not animate, and every frame goes undrawn. A file declaring 5 frames with an fcTL before IDAT gives 0 today and should give 4. The same file without that fcTL also gives 0 today and should give 5. A PNG without acTL keeps 0.

libspng can be asked to keep chunks it does not know, but then it stores their contents and counts them against its chunk limits. A file with many private chunks that opens today could probably be refused as a result, and that is too high a price for a count. Instead I walk the chunk headers directly through cursor_.source(). ByteSource::readAt takes its own offset, so the position of cursor_, from which the library reads, does not move. The walk starts at offset 8, after the signature, and steps by the chunk length plus 12 for the length, type and CRC fields. It stops at IDAT, so its cost depends on the number of chunks before the pixels and not on the size of the file.

Every chunk takes at least 12 bytes, so reading 12 at a time is safe even for an empty one, and the last four of them are the frame count when the chunk is acTL. I accept acTL only with its proper length of 8, because otherwise those bytes could be a CRC. A declared count of 0 must not wrap around when one is subtracted. readAt may return fewer bytes than asked, so the read has to loop. If it fails or reaches the end, the walk just stops: the count is informational, and a real fault in the file still comes out of the library's own reads. I set the count after describe() succeeds, so a picture that describe() refuses does not pay for the walk.

Tests should pin down the 4 and the 5 from the files above, 0 for a plain PNG and for an acTL declaring 0 frames, and the right count from a source that returns one byte per read. It is also worth checking that the rows of an animated file equal those of the same file without its animation chunks.

@@ -66,6 +66,40 @@
   auto* cursor = static_cast<SourceCursor*>(user);
   if (cursor->readAll(static_cast<std::uint8_t*>(into), length)) return 0;
   return cursor->failed() ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
+
+// All of `count` bytes from `offset` on, or false.
+bool readAllAt(ByteSource& source, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+  while (count > 0) {
+    const std::int64_t n = source.readAt(offset, into, count);
+    if (n <= 0) return false;
+    offset += static_cast<std::uint64_t>(n);
+    into += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The frames of an animated PNG that its still picture leaves undrawn; 0 for any other PNG. Of
+// the chunks before the pixels, acTL states how many frames there are, and an fcTL makes the
+// still picture the first of them.
+std::uint64_t framesLeftOut(ByteSource& source) {
+  // A chunk's length and type, and the four bytes after them: no chunk is shorter.
+  std::array<std::uint8_t, 12> head{};
+  const auto word = [&](std::size_t i) {
+    return std::uint32_t{head[i]} << 24 | std::uint32_t{head[i + 1]} << 16 |
+           std::uint32_t{head[i + 2]} << 8 | std::uint32_t{head[i + 3]};
+  };
+  const auto is = [&](const char* type) { return std::memcmp(head.data() + 4, type, 4) == 0; };
+  std::uint64_t frames = 0;
+  bool firstDrawn = false;
+  std::uint64_t at = 8;  // after the signature
+  while (readAllAt(source, at, head.data(), head.size()) && !is("IDAT")) {
+    if (is("acTL") && word(0) == 8) frames = word(8);
+    if (is("fcTL")) firstDrawn = true;
+    at += std::uint64_t{word(0)} + 12;
+  }
+  return firstDrawn && frames > 0 ? frames - 1 : frames;
 }
 
 unsigned channelsOf(unsigned colourType) {
@@ -166,6 +200,7 @@
         {reinterpret_cast<const std::uint8_t*>(exif.data), static_cast<std::size_t>(exif.length)});
   }
   if (Failure f = describe(width_, height_, form, orientation)) return f;
+  framesNotDrawn_ = framesLeftOut(cursor_.source());
 
   std::size_t imageBytes = 0;
   if (const int error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &imageBytes)) {
